The automatic overlap cast test only tries frame gaps of 0 and 1 with automatic casting on. Also cover a gap of 2 and automatic casting switched off, and make sure an expected miss means that no cast ran, not that the other sphere was out of reach.

AutomaticCastsRunOnMultiplesOfTheFrameGap has two rows, a gap of 0 that must not touch and a gap of 1 that must. Neither row sets _autoCastInUpdate, which SexyOverlap declares as true, so this test would still pass if Update ignored the switch. A gap of 1 also cannot tell a working frame gap from a component that casts on every frame or every other frame. The gap of 2, which is the component's default, is not covered here at all.

The row for gap 0 has a second weakness. It expects HasTouch() to be false, but a sphere that the seeker could not reach would give the same answer. Calling Cast() by hand after the existing check separates the two explanations: the same seeker, with the same sphere in place, must now report a touch. I do this in every row, because it is equally valid where the automatic cast has already found the sphere. The check of the automatic result has to stay ahead of it, since the manual cast overwrites that result.

I extend the table instead of writing a separate test, because the new cases need the same seeker, the same late second sphere and the same clean-up. The switch is set while the seeker is still inactive, next to the gap, so it is in place when the component wakes. A gap of 2 is safe with the two frames that follow the second sphere: of frames 7 and 8, for example, frame 8 is a multiple of 2, and of frames 8 and 9 it is again frame 8. A gap of 3 could miss both frames, so I leave it out.

With a gap of 1 and automatic casting off, the present table has no way to state the case. With the new row, HasTouch() must be false after the two frames and true after Cast(). The row for gap 1 with casting on still expects a touch at both points. The failure message has to name the switch as well as the gap, because two rows now share the gap of 1.

@@ -205,14 +205,18 @@
 TEST_F(Overlaps, AutomaticCastsRunOnMultiplesOfTheFrameGap) {
     struct Case {
         int gap;
+        bool autoCast;
         bool castsOnNonZeroFrames;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{0, true, false}, {1, true, true}, {2, true, true}, {1, false, false}};
+    // Of any two frames in a row one is a multiple of 2, so the two frames after the second sphere
+    // appears are enough for that gap. With automatic casts off, even a gap of 1 casts nothing.
     for (auto& c : cases) {
         Engine::SceneObject* o = Make("Seeker");
         o->SetActive(false);
         o->AddComponent<Engine::SphereCollider>()->SetRadius(1);
         auto* overlap = o->AddComponent<Zub::SexyOverlap>();
         overlap->_framesSkipBetween = c.gap;
+        overlap->_autoCastInUpdate = c.autoCast;
         o->SetActive(true);
         Frames(2);
         // Added only after two frames, so a cast made earlier cannot have seen it. A touch proves
@@ -220,7 +224,12 @@
         Engine::SceneObject* other = Make("Other");
         other->AddComponent<Engine::SphereCollider>()->SetRadius(0.2f);
         Frames(2);
-        EXPECT_EQ(overlap->HasTouch(), c.castsOnNonZeroFrames) << c.gap;
+        EXPECT_EQ(overlap->HasTouch(), c.castsOnNonZeroFrames)
+            << "gap " << c.gap << ", automatic " << c.autoCast;
+        // The sphere is within reach in every case: a cast by hand finds it, so a miss above means
+        // that no cast was made.
+        overlap->Cast();
+        EXPECT_TRUE(overlap->HasTouch()) << "gap " << c.gap << ", automatic " << c.autoCast;
         Engine::Destroy(o);
         Engine::Destroy(other);
         // Both objects go before the next case, whose seeker could otherwise touch this case's
